The tests for the shared command helpers leave several promised rules open. The forms of the three-day check and of the meeting UID that read the clock themselves go untested, the UID length limit is tried with ASCII text alone, and accepted UIDs are checked only for presence. Please pin these down. Also cover Moscow midnight and leap days, the lower end of the integer range and broken JSON texts, hyphens and underscores in display names, and repeated account ids and proposal sources judged by mailbox. Otherwise a helper could break its stated rule while the tests stay green.

These helpers are small, but many commands lean on them, so the tests are the place where their rules become binding. Reading the checks against what the helpers promise, I see rules tried from one side only, and two overloads that are not called. Nothing suggests that the helpers are wrong. The need is that a later slip in one of them would go unnoticed.

The clearest gap is the clock. The checks at the end of the MoscowTime test all pass now as the second argument of within_last_three_days, and the meeting_uid_or_new checks pass a fixed number such as 5 as the third argument. Both functions also have an overload without that argument, which takes the present time itself. That is where a unit mistake would sit: the three-day check counts in seconds, while the UID carries milliseconds.

A test that reads the real clock must not depend on how fast it runs. For the three-day check I step one hour to either side of the 259'200-second limit instead of testing the exact second. The exact limit is already pinned with a fixed now. For the UID I accept a number within a minute of the time read just before the call. A minute is generous for a slow machine and still far too narrow for a value in seconds to pass.

A concrete case shows the value. Suppose the clock overload handed milliseconds to the comparison. The checks at now - 259'200, now - 259'201 and now + 5 would still pass, because they supply their own now. Under the new check, the present second, about 1.7 thousand million, would be compared with a limit about a thousand times larger. It would be judged too old, and the expectation of true would fail.

For the UID I take the text apart: the prefix "vorna-", the suffix "@b", and digits between them. The size and the digits are asserted before std::stoll runs, so a malformed UID gives a readable failure rather than an exception. I also feed the generated UID back into meeting_uid_accepted, because a UID the application makes has to survive its return from the front end.

The UID table has two weaknesses. It compares only has_value() with kept, so an accepted UID that came back altered would still pass. Comparing the whole optional covers both presence and content, so the old check is strengthened and not dropped. The other weakness is the comment, which speaks of 199 characters, while the helper's contract counts bytes. With the letter x the two counts agree, so the present cases cannot tell them apart.

The letter "я" takes two bytes in UTF-8, which separates the two readings. The prefix and 96 such letters make 198 bytes and must be kept. With 97 letters the UID has 103 characters but 200 bytes and must be refused. Under the present lines, a helper that counted characters would satisfy every case, since 199 and 200 ASCII characters are also 199 and 200 bytes. Under the new lines it would accept the 103-character UID and fail.

I add a few cases to the same table for position: a space before the prefix, a line feed at the end, the prefix in the middle, and an empty text. The present cases have a blank inside and a wide one at the end, so a leading blank is new. The order of the old cases stays, but the comment can no longer speak of the last two cases, so I reword it around the limit itself.

In the Moscow times I want the day to turn at the right second. 1'709'240'399 is 20:59:59 UTC on 29 February 2024 and must read 23:59 of that day, and one second later must read 00:00 on 1 March. This also shows the leap day in text. For evening_deadline, 29 February 2024 is a real day with 15:00 UTC at 1'709'218'800, while the same date in 2023 must give nothing. An offset of 19'800 seconds checks that half hours are not lost: 18:00 there is 12:30 UTC.

For loose JSON, the range of signed 64-bit integers has a lower end as well, so I pin INT64_MIN and the number one below it. Booleans, arrays, objects and a negative fraction must give nothing. For parse_json_text the present lines refuse trailing text, an empty text and a missing one. A written null is different from all of these, because it is a JSON value, so the result must be present. I also add blank and broken texts and other white space around an array.

The display name comment says that spaces, dots and hyphens are ignored in the comparison. That is broader than the rule: punctuation is left out of the address's local part, but in the name only spaces are. So "help-desk" equals the local part "help-desk" and is dropped, yet it is kept for "help.desk". I pin both, and I reword the comment to match. I add an underscore in the address too, because the contract names it along with the dot and the hyphen.

The proposal source checks keep a chat source with an empty msg and drop a telegram source with a filled one. Those two also fit a rule that simply favours the chat kind. With the kinds the other way round, a chat source without a mailbox must go and a telegram source with one must stay. proposal_source_with_text looks at mailbox alone, so this states the real rule. I read the kept source after an assertion, so a regression does not dereference an empty optional.

Beside that I add a test for lookups with a repeated id. The lookup promises the first match, and two accounts with distinct labels make that visible. I compare whole AccountSummary and Servers records, since both have operator==, so a lookup that copied only the id would be caught. An account already found must win even when it is absent from the list, and an unknown id must give nothing.

I considered making the clock replaceable, which would allow exact expectations, but that would change the helpers for the sake of two tests. A small function that reads system_clock, shared by both clock tests, is enough. The rest goes either into existing tables or into separate tests named after the rule they hold, so a failure says what broke. No helper changes, and every expectation follows from its stated contract.

@@ -20,6 +20,12 @@
 using std::string;
 
 namespace {
+
+// The present moment in Unix milliseconds, for the helpers that read the clock themselves.
+std::int64_t system_clock_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // The times are rounded down to the minute, also before 1970: -10'801 is one second before
 // midnight in Moscow and shows 23:59 of the day before, where rounding towards zero would show
@@ -54,6 +60,32 @@
     EXPECT_FALSE(within_last_three_days(now - 259'201, now));
     EXPECT_TRUE(within_last_three_days(now + 5, now));
     EXPECT_FALSE(within_last_three_days(nullopt, now));
+}
+
+TEST(MoscowTime, DaysTurnAtMoscowMidnightAndLeapDaysCount) {
+    // One second apart: 20:59:59 and 21:00:00 UTC on 29 February 2024.
+    EXPECT_EQ(format_msk_datetime(1'709'240'399), "29.02.2024 23:59");
+    EXPECT_EQ(format_msk_datetime(1'709'240'400), "01.03.2024 00:00");
+
+    using namespace std::chrono;
+    // 29 February is a day of 2024 but not of 2023.
+    const year_month_day leap_day{year{2024}, February, day{29}};
+    const year_month_day no_such_day{year{2023}, February, day{29}};
+    EXPECT_EQ(evening_deadline(leap_day, kMoscowOffset), (OffsetInstant{1'709'218'800, kMoscowOffset}));  // 15:00 UTC
+    EXPECT_EQ(evening_deadline(no_such_day, kMoscowOffset), nullopt);
+    // An offset need not be whole hours: at +5:30 the deadline is 12:30 UTC.
+    const year_month_day plain_day{year{2024}, March, day{10}};
+    EXPECT_EQ(evening_deadline(plain_day, 19'800), (OffsetInstant{1'710'073'800, 19'800}));
+}
+
+// Without a second argument the present time is the limit's base. The checks keep an hour away from
+// the limit, so the time the test itself takes does not matter.
+TEST(MoscowTime, TheThreeDayCheckCanReadTheClockItself) {
+    const std::int64_t now = system_clock_ms() / 1'000;
+    EXPECT_TRUE(within_last_three_days(now));
+    EXPECT_TRUE(within_last_three_days(now - 259'200 + 3'600));
+    EXPECT_FALSE(within_last_three_days(now - 259'200 - 3'600));
+    EXPECT_FALSE(within_last_three_days(nullopt));
 }
 
 // The helpers differ in what they keep. Trimming leaves a blank text present but empty;
@@ -95,6 +127,28 @@
     EXPECT_EQ(parse_json_text(string("{} x")), nullopt);
     EXPECT_EQ(parse_json_text(string("")), nullopt);
     EXPECT_EQ(parse_json_text(nullopt), nullopt);
+    // A written null is a value, unlike a missing or broken text.
+    EXPECT_EQ(parse_json_text(string("null")), json::Value(nullptr));
+    EXPECT_EQ(parse_json_text(string("\n[1]\t")), json::Value::parse("[1]"));
+    for (const char* broken : {"   ", "{", "1 2", "{\"a\":}"})
+        EXPECT_EQ(parse_json_text(string(broken)), nullopt) << broken;
+}
+
+// The range ends at the smallest signed number too, and a number inside an array or an object is
+// not taken out of it.
+TEST(LooseJson, TheLowerLimitAndOtherKinds) {
+    struct Case {
+        const char* json;
+        optional<std::int64_t> number;
+    };
+    for (const Case& c : std::vector<Case>{{"0", 0},
+                                           {"-9223372036854775808", INT64_MIN},
+                                           {"-9223372036854775809", nullopt},
+                                           {"-5.5", nullopt},
+                                           {"true", nullopt},
+                                           {"[5]", nullopt},
+                                           {"{\"n\":5}", nullopt}})
+        EXPECT_EQ(json_value_as_i64(json::Value::parse(c.json)), c.number) << c.json;
 }
 
 TEST(MeetingUid, OursIsKeptAndANewOneNamesTheOrganisersDomain) {
@@ -102,18 +156,28 @@
         string uid;
         bool kept;
     };
-    // The prefix is matched with its letter case and may stand alone, and a blank of any width,
-    // such as U+2003, spoils the UID. The last two cases set the length limit: 6 + 193 = 199
-    // characters pass, 200 do not.
+    // The prefix is matched with its letter case, has to come first and may stand alone. A blank of
+    // any width, such as U+2003, spoils the UID wherever it stands. The length limit counts bytes:
+    // 6 + 193 = 199 pass, 200 do not. The letter "я" takes two bytes, so 96 of them still fit after
+    // the prefix and 97 do not, although that makes just 103 characters.
+    string two_byte_letters;
+    for (int i = 0; i < 96; ++i) two_byte_letters += "я";
     for (const Case& c : std::vector<Case>{{"vorna-", true},
                                            {"vorna-1@firma.ru", true},
                                            {"vorna-1 2", false},
                                            {"vorna-1\u2003", false},
+                                           {" vorna-1", false},
+                                           {"vorna-1\n", false},
+                                           {"x-vorna-1", false},
                                            {"VORNA-1", false},
                                            {"vorna", false},
+                                           {"", false},
                                            {"vorna-" + string(193, 'x'), true},
-                                           {"vorna-" + string(194, 'x'), false}})
-        EXPECT_EQ(meeting_uid_accepted(c.uid).has_value(), c.kept) << c.uid;
+                                           {"vorna-" + string(194, 'x'), false},
+                                           {"vorna-" + two_byte_letters, true},
+                                           {"vorna-" + two_byte_letters + "я", false}})
+        // An accepted UID comes back unchanged.
+        EXPECT_EQ(meeting_uid_accepted(c.uid), c.kept ? optional<string>(c.uid) : nullopt) << c.uid;
     EXPECT_EQ(meeting_uid_accepted(nullopt), nullopt);
 
     EXPECT_EQ(meeting_uid_or_new(string("vorna-7"), "a@b.ru", 1), "vorna-7");
@@ -125,17 +189,45 @@
     EXPECT_EQ(meeting_uid_or_new(nullopt, "local", 5), "vorna-5@vorna");
 }
 
+TEST(MeetingUid, ANewOneCanTakeItsTimeFromTheClock) {
+    EXPECT_EQ(meeting_uid_or_new(string("vorna-7"), "a@b"), "vorna-7");
+
+    const string prefix = "vorna-";
+    const string suffix = "@b";
+    const std::int64_t now = system_clock_ms();
+    const string uid = meeting_uid_or_new(nullopt, "a@b");
+    ASSERT_GT(uid.size(), prefix.size() + suffix.size()) << uid;
+    EXPECT_EQ(uid.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(uid.substr(uid.size() - suffix.size()), suffix);
+    const string digits = uid.substr(prefix.size(), uid.size() - prefix.size() - suffix.size());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), string::npos) << uid;
+    // A minute either way allows for a slow machine; a time in seconds would be far outside.
+    const std::int64_t made_at = std::stoll(digits);
+    EXPECT_GE(made_at, now - 60'000);
+    EXPECT_LE(made_at, now + 60'000);
+    // The front end brings the UID back later, so it has to pass as ours.
+    EXPECT_EQ(meeting_uid_accepted(uid), uid);
+}
+
 TEST(DisplayName, NamesThatOnlySpellTheAddressAreDropped) {
     struct Case {
         optional<string> name;
         const char* address;
         optional<string> accepted;
     };
-    // Letter case, spaces, dots and hyphens are ignored when a name is compared with the part
-    // before the "@". A name that is itself an address is dropped even if it is another one, and
-    // so is a still encoded header word. An accepted name comes back with its blanks.
+    // Letter case is ignored when a name is compared with the part before the "@", and so are the
+    // spaces of the name and the dots, hyphens and underscores of the address. A hyphen in the
+    // name does count: "help-desk" spells "help-desk" but not "help.desk". A name that is itself
+    // an address is dropped even if it is another one, and so is any name with a "=", such as a
+    // still encoded header word. An accepted name comes back with its blanks.
     for (const Case& c : std::vector<Case>{
              {"Ivan Petrov", "ivan.petrov@firma.ru", nullopt},
+             {"Help Desk", "help_desk@y", nullopt},
+             {"help-desk", "help-desk@y", nullopt},
+             {"help-desk", "help.desk@y", "help-desk"},
+             {"Help Desk 2", "help.desk@y", "Help Desk 2"},
+             {"a = b", "x@y.ru", nullopt},
+             {"", "x@y.ru", nullopt},
              {"IvanPetrov", "ivan-petrov@firma.ru", nullopt},
              {"IVAN", "ivan@firma.ru", nullopt},
              {"ivan@firma.ru", "other@firma.ru", nullopt},
@@ -188,6 +280,36 @@
     EXPECT_EQ(proposal_source_with_text(optional<Source>(Source{"chat", "acc|room", "", "acc"}))->ref, "acc|room");
     EXPECT_EQ(proposal_source_with_text(optional<Source>(Source{"telegram", "42", "7", ""})).has_value(), false);
     EXPECT_EQ(proposal_source_with_text(optional<Source>()).has_value(), false);
+    // With the kinds the other way round the mailbox still decides alone.
+    EXPECT_FALSE(proposal_source_with_text(optional<Source>(Source{"chat", "acc|room", "7", ""})).has_value());
+    const auto telegram = proposal_source_with_text(optional<Source>(Source{"telegram", "42", "", "acc"}));
+    ASSERT_TRUE(telegram.has_value());
+    EXPECT_EQ(telegram->kind, "telegram");
+    EXPECT_EQ(telegram->mailbox, "acc");
+}
+
+TEST(RecordLookup, TheFirstMatchComesBackAsAWholeRecord) {
+    std::vector<mail::AccountSummary> accounts(3);
+    accounts[0].id = "one";
+    accounts[1].id = "two";
+    accounts[1].label = "first";
+    accounts[1].unread = 4;
+    accounts[2].id = "two";
+    accounts[2].label = "second";
+    EXPECT_EQ(find_account_by_id(string("two"), accounts), accounts[1]);
+    EXPECT_EQ(account_by_id_or(nullopt, accounts, "two"), accounts[1]);
+    EXPECT_EQ(account_by_id_or(nullopt, accounts, "none"), nullopt);
+    // An account found before is returned even when the list does not hold it.
+    mail::AccountSummary found;
+    found.id = "three";
+    EXPECT_EQ(account_by_id_or(found, accounts, "two"), found);
+
+    mail::Servers servers;
+    servers.imap_host = "mail";
+    servers.caldav = "calendar";
+    EXPECT_EQ(servers_dav_address(servers), "calendar");
+    EXPECT_EQ(servers_with_dav(servers), servers);
+    EXPECT_EQ(servers_with_dav(nullopt), nullopt);
 }
 
 TEST(FailureTexts, FixedSentencesForCommonFailures) {
